The hand-over tests cover a running program that stays silent, but not one that answers. A second launch should report the program's own reason when it is refused, and this file does not check that. It also does not check that the line the program receives is the launch's hand-over line, that a launch reaches a program which starts listening late, or that a signal arriving while the launch is still retrying its connection ends the wait. Please cover these cases, including a refusal that arrives in two parts. They are what a user meets when a second launch fails.

The test program in this file, SilentProgram, listens on a Unix socket and can accept one connection and read from it until a newline has arrived. It has no way to send anything back, and take_line returns only true or false, so the text it read is lost. That limits the tests to hand-overs which end through a bound or through the stop flag.

The contract of hand_over is wider than that. Its error is documented as kHandoverInterrupted when the stop flag was set, and as the program's own reason when the program refused. HandoverWait::connect exists because the running program may still be starting. A refusal and a late start are therefore promised outcomes, and the refusal is the one whose text a user most needs to read correctly.

The smallest step that makes both testable is to let SilentProgram speak when a test tells it to. I add answer, which sends a given text over the accepted connection, and line, which returns what take_line read without its newline. A second class for an answering program would repeat the bind, listen and accept code for the sake of one send loop. The name still fits, because the program says nothing by itself, but the comment above the class says that it never answers, so that comment has to change.

answer loops until the whole text is sent, since send on a stream socket may take only part of it. It passes MSG_NOSIGNAL. If the hand-over has already ended and closed its end, a plain send would raise SIGPIPE and kill the whole test process. With the flag, send fails and answer returns false, which shows up as an ordinary failed expectation.

For the line itself, I compare what the program received with handover_line for the same arguments and working directory. I prefer this to a JSON literal in the test, because the exact spelling is the job of handover_line, while this test is about what travels over the socket. Its declaration does not say whether the returned string already ends with a newline, so the test removes one if it is there. The received side is cut at the first newline, so both sides have the same form.

The refusal goes out in two parts. The first send carries {"rejected":"the program and a trailing space, and the second carries the rest with the closing brace and the newline. After the first part the hand-over must still be waiting, which I check with a wait of 100ms on the future. After the second part the expected error is exactly "the program is closing". This matters because a stream socket gives no promise about message boundaries, and the header speaks of answer lines, so half a line is not yet an answer.

As a concrete comparison, take the arguments quarrow and plan.qw with the working directory "/". Under the present lines, take_line returns true for this hand-over whatever text came before the newline, and the program can then only stay silent or close. Under the new lines, the test fails if the received text differs from handover_line(args, "/"), and it fails if the refusal comes back with any other wording.

The late start uses a path where nothing listens yet and a connect bound of 60s. The test first checks that the hand-over is still running after 100ms, then creates SilentProgram on the same path, takes the line and refuses with "busy". The first check is an ASSERT_EQ on purpose. If the hand-over had already given up, nobody would connect, and take_line would block in accept. There is a short moment between bind and listen in which a connection is refused, and the retrying should get past that as well.

The other expectations in the refusal test are EXPECT rather than ASSERT. The answer bound there is 1h, and the destructor of a future from std::async waits for its task. Returning early from the test would therefore wait for the hand-over before the program's socket is closed. By going on to hand_over_to, the test reaches the helper that is meant to close the program's sockets after a minute when the hand-over does not end by itself.

The signal during retrying belongs next to the present case for none.sock. That case runs with the flag already set, so an implementation that looked at the flag once before its first attempt would pass it. The new lines reset stop to false, start the same hand-over, see that it is still running after 100ms, and then set stop. The expected error is kHandoverInterrupted again. An implementation that checks the flag only at the start would run to its connect bound instead and would probably return a different error, so the comparison would catch it.

I also call handover_refusal directly for three small inputs, because they need no socket. An empty text has no refusal. Two rejection lines, "first" and then "second", give "first". A rejection whose value is the number 42 gives the text "42", since a value that is not a string is reported as its JSON text. These follow from the comment on the declaration and fix the part of the contract that a single refusal over a socket does not reach.

I leave a successful hand-over out of these tests. The header says that the launch waits for an acknowledgement but does not give its form, and guessing it here would tie the test to something I have not checked. The 100ms waits can only miss a fault on a slow machine; they cannot fail a correct hand-over, because in each of them nothing has yet happened that may end it. No production code has to change, and the present checks stay as they are.

@@ -1,5 +1,7 @@
 // A second launch that waits for the running program: the wait ends at its
-// bound, or at once when a signal has asked the launch to stop.
+// bound, at once when a signal has asked the launch to stop, or with the
+// program's own reason when it refuses. A program that is still starting is
+// reached once it listens.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -13,6 +15,7 @@
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/single_instance.hpp"
@@ -24,8 +27,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A socket that takes connections into its backlog and never answers: a
-// running program whose loop does not get to the hand-over.
+// A socket that takes connections into its backlog and says nothing by
+// itself: a running program whose loop does not get to the hand-over, until
+// a test has it take the line and answer.
 class SilentProgram {
  public:
   explicit SilentProgram(fs::path path) : path_(std::move(path)) {
@@ -49,6 +53,17 @@
       if (n <= 0) return false;
       got.append(chunk, static_cast<std::size_t>(n));
     }
+    line_ = got.substr(0, got.find('\n'));
+    return true;
+  }
+  // Sends `text` over the accepted connection; false when the launch has
+  // already closed its end.
+  bool answer(std::string_view text) {
+    while (!text.empty()) {
+      ssize_t n = ::send(peer_, text.data(), text.size(), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      text.remove_prefix(static_cast<std::size_t>(n));
+    }
     return true;
   }
   void close_all() {
@@ -58,11 +73,14 @@
     }
   }
   const fs::path& path() const { return path_; }
+  // What take_line read, without the newline.
+  const std::string& line() const { return line_; }
 
  private:
   fs::path path_;
   int fd_ = -1;
   int peer_ = -1;
+  std::string line_;
 };
 
 using HandoverResult = std::expected<void, std::string>;
@@ -86,6 +104,13 @@
   EXPECT_EQ(hand_over(tmp.path() / "none.sock", args, "/", stopped),
             HandoverResult(std::unexpected(std::string(kHandoverInterrupted))));
 
+  // The signal comes while the launch is retrying: that ends the wait too.
+  stop = false;
+  auto retry = std::async(std::launch::async, [&] { return hand_over(tmp.path() / "none.sock", args, "/", stopped); });
+  EXPECT_EQ(retry.wait_for(100ms), std::future_status::timeout);
+  stop = true;
+  EXPECT_EQ(retry.get(), HandoverResult(std::unexpected(std::string(kHandoverInterrupted))));
+
   // The running program never answers: the wait ends at its bound.
   SilentProgram silent(tmp.path() / "silent.sock");
   HandoverWait short_wait;
@@ -106,5 +131,40 @@
   stop = true;
   EXPECT_EQ(hand_over_to(waiting, interrupted), HandoverResult(std::unexpected(std::string(kHandoverInterrupted))));
 }
+
+TEST(ShellInstance, ARefusedHandOverEndsWithTheProgramsReason) {
+  test_support::TempDir tmp;
+  const std::vector<std::string> args = {"quarrow", "plan.qw"};
+  HandoverWait wait;
+  wait.connect = 60s;
+  wait.answer = 1h;
+
+  // The program gets the launch's line; its refusal counts once it is whole.
+  SilentProgram refusing(tmp.path() / "refusing.sock");
+  auto refused = std::async(std::launch::async, [&] { return hand_over(refusing.path(), args, "/", wait); });
+  EXPECT_TRUE(refusing.take_line());
+  std::string sent = handover_line(args, "/");
+  if (sent.ends_with('\n')) sent.pop_back();
+  EXPECT_EQ(refusing.line(), sent);
+  EXPECT_TRUE(refusing.answer("{\"rejected\":\"the program "));
+  EXPECT_EQ(refused.wait_for(100ms), std::future_status::timeout);
+  EXPECT_TRUE(refusing.answer("is closing\"}\n"));
+  EXPECT_EQ(hand_over_to(refusing, refused), HandoverResult(std::unexpected(std::string("the program is closing"))));
+
+  // The program is still starting: the launch reaches it once it listens.
+  const fs::path late = tmp.path() / "late.sock";
+  auto early = std::async(std::launch::async, [&] { return hand_over(late, args, "/", wait); });
+  ASSERT_EQ(early.wait_for(100ms), std::future_status::timeout);
+  SilentProgram started(late);
+  EXPECT_TRUE(started.take_line());
+  EXPECT_TRUE(started.answer("{\"rejected\":\"busy\"}\n"));
+  EXPECT_EQ(hand_over_to(started, early), HandoverResult(std::unexpected(std::string("busy"))));
+}
+
+TEST(ShellInstance, TheFirstRejectionAmongTheAnswersIsTheReason) {
+  EXPECT_FALSE(handover_refusal("").has_value());
+  EXPECT_EQ(handover_refusal("{\"rejected\":\"first\"}\n{\"rejected\":\"second\"}\n"), "first");
+  EXPECT_EQ(handover_refusal("{\"rejected\":42}\n"), "42");
+}
 }  // namespace handover_test
 }  // namespace qw::shell
